The experiment charts show their figures only as shapes. To learn how many runs a histogram bar stands for, or the median at one swept value, a reader has to guess from the axis ticks, and a bar of one run beside a bar of hundreds can hardly be seen. Let the pointer read the figures off both charts. Over a histogram bar, show its generations, its runs with their share of all runs, and the exact law's figure if there is one. Around a swept value, show that setting's figures. What the charts draw should stay as it is.

Both charts hand their numbers to Qt Charts as points of series, and after that the numbers can only be judged by eye. In the histogram chart the counts become outlines under an area series, and the exact law becomes steps over them. In the sweep chart a summary becomes a point on a line, an edge of a band or a grey ring. Nothing in either function gives the values back to a reader, who is left with the ticks of the axes. For charts meant to compare sampled runs with an exact law that is a real gap, because the interesting differences are often a few runs or a few tenths of a percent.

My first thought is the `hovered` signal that the series already have. It suits the histogram badly, because all the bars of the runs that reached the phrase belong to one `QAreaSeries`. As far as I know, an area series reports the pointer entering and leaving the whole shape, not moving within it. A reader who slides from one bar to its neighbour would then keep the first bar's figures. A bar one run high is also a target of about a pixel when its neighbours hold hundreds.

What the reader points at is really a column of the plot: one bin, or the surroundings of one swept value. So I lay an unseen `QGraphicsRectItem` over each column, as tall as the plot area, and give it a tool tip. The graphics scene already looks up the tool tip of the item under the pointer and changes it when the pointer moves to another item. That leaves no hover state for this code to keep. An empty bin and a bin with one run become as easy to read as the tallest one.

The items must not disturb anything. They have no pen and keep the default empty brush, so they paint nothing. They accept no mouse buttons, and a graphics item ignores hover events unless told otherwise, so the series beneath still receive theirs. They cover only the plot area, which leaves the legend and its own tool tips alone. They are children of the chart, so they are deleted with it, and whoever replaces a chart has nothing more to clean up.

The plot area changes with the window and with the space the axis labels take. `add_readouts` therefore stores each column as two fractions of the plot's width, places the items once, and places them again whenever `plotAreaChanged` fires. I prefer fractions to calling `mapToPosition` each time, since both x axes are linear and get their range when the chart is built. This does assume that nobody changes the x range afterwards. If the window ever gains zooming, the columns have to follow the axis as well, and whether it zooms today still has to be checked.

For a histogram bin the text names the generations it holds. The bins are half open, so a bin from 20 to 30 reads as 20 – 29. Two ends need care. A first bin that starts at 0 with width 10 should read 1 – 9, since a finished run has at least one generation. A bin that starts at the limit, say 100 with width 10 and limit 100, should read just 100, because no run goes further. Clamping to 1 and to `histogram.limit` covers both, and a range whose ends read the same collapses to one number.

Take a histogram with first bin 20, width 10, counts 3 and 5, 2 stopped runs and limit 100, and a law that expects 2.8 runs in the first bin. Under the present lines, resting the pointer on the first bar shows nothing. With the new ones it shows three lines: Generations: 20 – 29, then Runs: 3 (30 %), then Exact law: 2.8. The stopped bar shows its legend name, then Runs: 2 (20 %), then the law's figure for the limit. Without a law the last line is simply absent.

The share is taken of all runs, stopped ones included, which is what someone comparing the two kinds of bar needs. I compute it as 100 times the part divided by the whole, in that order, so that 290 of 1000 gives exactly 29 and not a value just below it. That matters because `readable` drops the decimal only when the value is whole. The window also asks for a histogram of no runs at all, titled "No runs done". There the total is 0, so `histogram_readouts` returns nothing, which avoids a division by zero and a pointless reading of an empty bar.

In the sweep chart the columns meet halfway between neighbouring swept values, and the outer ones reach the ends of the axis. With points at 5, 10 and 20 they run from 5 to 7.5, from 7.5 to 15 and from 15 to 20. This needs the points in rising order, which is probably how a sweep always delivers them. Since a column is wider than its point, the first line always names the swept value, so a reader at 8 can see that the figures belong to 10.

The sweep text should say what the chart says and no more. It gives the runs and the share that reached the phrase. Where `reached_by_most` holds it adds the median and the range from the 10th to the 90th percentile. Where fewer than half reached it, the chart draws only a grey ring, so the median goes under the ring's own name, "Under half reached", and the percentiles stay out. A point with 1000 runs of which 200 reached the phrase with median 80 reads Reached (%): 20 and Under half reached: 80. Presenting 80 as a plain median there would undo the care taken in the drawing.

The exact law follows the same principle. The curve leaves out its median where the law's reached share is below 0.5, and the text has to use the same threshold. I move that comparison into `law_reached_by_most` and use it in both places, so the two cannot drift apart. The law is computed at no more than 1000 values by default, so on a very long sweep some swept values may have no law point of their own. `law_at` then returns null and the law's lines are left out, which is better than quoting a neighbour's figure as if it belonged here.

I keep the wording to texts the charts already have: Generations, Runs, Median, Reached (%), and the names of the series. This way the readouts speak the same language as the legend, and no new phrase needs a translation. "Exact law" would now stand in four places, so it gets one small function, `law_name`, and both series that carry the name use it too. Their legend entries stay the same. Numbers go through `QLocale`, with one decimal when they are not whole.

Neither public function changes its signature, and the series, axes and legend markers are built as before. The readouts are added last, once the axes have their ranges and the series are in place. The cost is one light item per bin or swept value. The histogram keeps to a few dozen bins by default, and a sweep already holds several series points for each value, so I see no need for a single item with its own lookup.

A test can build a chart, resize it, and collect the child items that have a tool tip. For the histogram I would pin one item per bin plus one for the stopped bar, the clamped ranges at 1 and at the limit, the percentages, the law's line with and without a law, and no items at all for an empty histogram. For the sweep I would pin the halfway boundaries, the wording on either side of one half reached, and a swept value missing from the law. One more check should resize the chart a second time and confirm that the items together still span the plot area.

@@ -1,7 +1,9 @@
 #include "experiment_window/charts.h"
 
 #include <QCoreApplication>
+#include <QGraphicsRectItem>
 #include <QLocale>
+#include <QStringList>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
@@ -29,6 +31,29 @@
   return QCoreApplication::translate("ExperimentCharts", text);
 }
 
+// The name of everything drawn or read from the exact law.
+QString law_name() { return translated("Exact law"); }
+
+// A value as the readouts show it: without decimals when it is whole, else
+// with one.
+QString readable(double value) {
+  return QLocale().toString(value, 'f', value == std::floor(value) ? 0 : 1);
+}
+
+// Both ends of a range, or the one number when they read the same.
+QString readable_range(double lowest, double highest) {
+  const QString from = readable(lowest);
+  const QString to = readable(highest);
+  if (from == to) return from;
+  return from + QStringLiteral(" \u2013 ") + to;
+}
+
+// part as a percentage of whole, 0 when whole is 0. Multiplied before it is
+// divided, so that a whole percentage comes out whole.
+double percentage(std::int64_t part, std::int64_t whole) {
+  return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
 // A whole-number axis from lowest to highest with ticks at round values.
 QValueAxis* make_axis(const QString& title, double lowest, double highest) {
   auto* axis = new QValueAxis;
@@ -82,6 +107,48 @@
   return chart;
 }
 
+// What the pointer reads in one column of the plot, which goes from left to
+// right on the x axis.
+struct Readout {
+  double left = 0;
+  double right = 0;
+  QStringList lines;
+};
+
+QString readout_line(const QString& name, const QString& value) {
+  return name + QStringLiteral(": ") + value;
+}
+
+// Lays an unseen item over each readout's column, with its lines as the tool
+// tip. The items are as tall as the plot, so that the lowest bar is as easy
+// to point at as the highest, and keep to their columns when the plot is
+// resized. chart owns them; x must have its final range.
+void add_readouts(QChart* chart, const QValueAxis* x, const std::vector<Readout>& readouts) {
+  struct Column {
+    QGraphicsRectItem* item;
+    double left;  // both as fractions of the plot's width
+    double right;
+  };
+  const double lowest = x->min();
+  const double span = x->max() - lowest;
+  std::vector<Column> columns;
+  columns.reserve(readouts.size());
+  for (const Readout& readout : readouts) {
+    auto* item = new QGraphicsRectItem(chart);
+    item->setPen(Qt::NoPen);
+    item->setAcceptedMouseButtons(Qt::NoButton);
+    item->setToolTip(readout.lines.join(QLatin1Char('\n')));
+    columns.push_back({item, (readout.left - lowest) / span, (readout.right - lowest) / span});
+  }
+  const auto place = [columns](const QRectF& plot) {
+    for (const Column& column : columns)
+      column.item->setRect(plot.left() + column.left * plot.width(), plot.top(),
+                           (column.right - column.left) * plot.width(), plot.height());
+  };
+  place(chart->plotArea());
+  QObject::connect(chart, &QChart::plotAreaChanged, chart, place);
+}
+
 // Shows series in the legend only when it is the first of its name.
 void keep_out_of_legend(QChart* chart, QAbstractSeries* series) {
   for (QLegendMarker* marker : chart->legend()->markers(series)) marker->setVisible(false);
@@ -93,6 +160,43 @@
   double highest = law.stopped;
   for (const double count : law.counts) highest = std::max(highest, count);
   return highest;
+}
+
+// The readouts of the histogram's bins and, after them, of the stopped runs'
+// bar: the runs counted there, their share of all runs and, with law, the
+// runs it expects there. None while there are no runs.
+std::vector<Readout> histogram_readouts(const Histogram& histogram, const ExpectedHistogram* law,
+                                        const QString& stopped_name, double stopped_left,
+                                        double stopped_right) {
+  std::int64_t runs = histogram.stopped;
+  for (const std::int64_t count : histogram.counts) runs += count;
+  std::vector<Readout> readouts;
+  if (runs == 0) return readouts;
+
+  const auto add = [&](double left, double right, const QString& heading, std::int64_t count,
+                       double expected) {
+    const QString counted = readable(static_cast<double>(count)) + QStringLiteral(" (") +
+                            readable(percentage(count, runs)) + QStringLiteral(" %)");
+    Readout readout;
+    readout.left = left;
+    readout.right = right;
+    readout.lines << heading << readout_line(translated("Runs"), counted);
+    if (law) readout.lines << readout_line(law_name(), readable(expected));
+    readouts.push_back(readout);
+  };
+  for (std::size_t bin = 0; bin < histogram.counts.size(); ++bin) {
+    const std::int64_t start = histogram.bin_start(bin);
+    const std::int64_t end = histogram.bin_start(bin + 1);
+    // A run takes at least one generation and at most the limit, even where
+    // the bin's round ends lie beyond them.
+    const auto fewest = static_cast<double>(std::max<std::int64_t>(start, 1));
+    const auto most = static_cast<double>(std::min<std::int64_t>(end - 1, histogram.limit));
+    add(static_cast<double>(start), static_cast<double>(end),
+        readout_line(translated("Generations"), readable_range(fewest, most)),
+        histogram.counts[bin], law ? law->counts[bin] : 0.0);
+  }
+  add(stopped_left, stopped_right, stopped_name, histogram.stopped, law ? law->stopped : 0.0);
+  return readouts;
 }
 
 // The runs the exact law expects, as steps over the bins and a level over
@@ -102,7 +206,7 @@
                             double stopped_left, double stopped_right) {
   const QPen pen(law_colour, 2);
   auto* steps = new QLineSeries;
-  steps->setName(translated("Exact law"));
+  steps->setName(law_name());
   steps->setPen(pen);
   for (std::size_t bin = 0; bin < law.counts.size(); ++bin)
     *steps << QPointF(static_cast<double>(histogram.bin_start(bin)), law.counts[bin])
@@ -169,6 +273,8 @@
   QValueAxis* y = make_axis(translated("Runs"), 0, highest * 1.05);
   add_series(chart, x, y, {reached, stopped});
   if (law) add_expected_histogram(chart, x, y, histogram, *law, stopped_left, stopped_right);
+  add_readouts(chart, x,
+               histogram_readouts(histogram, law, stopped->name(), stopped_left, stopped_right));
   return chart;
 }
 
@@ -216,6 +322,65 @@
 }  // namespace
 
 namespace {
+// Whether the exact median is shown: at least half the runs reach the phrase.
+bool law_reached_by_most(const LawSummary& law) { return law.reached_share >= 0.5; }
+
+// The point of law, whose values rise, at value; null when it has none there.
+const LawPoint* law_at(const std::vector<LawPoint>& law, double value) {
+  const auto found =
+      std::lower_bound(law.begin(), law.end(), value,
+                       [](const LawPoint& point, double wanted) { return point.value < wanted; });
+  return found != law.end() && found->value == value ? &*found : nullptr;
+}
+
+// What the chart shows at point, each figure under its name in the legend,
+// and what the law gives there unless exact is null.
+QStringList sweep_lines(const SweepPoint& point, const QString& setting_name,
+                        const LawPoint* exact) {
+  const Summary& summary = point.summary;
+  QStringList lines;
+  lines << readout_line(setting_name, readable(point.value))
+        << readout_line(translated("Runs"), readable(static_cast<double>(summary.runs)))
+        << readout_line(translated("Reached (%)"),
+                        readable(percentage(summary.reached, summary.runs)));
+  if (reached_by_most(summary)) {
+    lines << readout_line(translated("Median"), readable(summary.median))
+          << readout_line(translated("10 % to 90 %"),
+                          readable_range(summary.percentile_10, summary.percentile_90));
+  } else if (summary.reached > 0) {
+    lines << readout_line(translated("Under half reached"), readable(summary.median));
+  }
+  if (exact) {
+    const QString by_law = law_name() + QStringLiteral(" \u2013 ");
+    lines << readout_line(by_law + translated("Reached (%)"),
+                          readable(exact->law.reached_share * 100));
+    if (law_reached_by_most(exact->law))
+      lines << readout_line(by_law + translated("Median"), readable(exact->law.median));
+  }
+  return lines;
+}
+
+// A readout around each of points, whose values rise: the columns meet
+// halfway between neighbours and reach the ends of x.
+std::vector<Readout> sweep_readouts(const std::vector<SweepPoint>& points,
+                                    const QString& setting_name, const QValueAxis* x,
+                                    const std::vector<LawPoint>* law) {
+  std::vector<Readout> readouts;
+  readouts.reserve(points.size());
+  double left = x->min();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const SweepPoint& point = points[i];
+    const bool is_last = i + 1 == points.size();
+    Readout readout;
+    readout.left = left;
+    readout.right = is_last ? x->max() : (point.value + points[i + 1].value) / 2;
+    readout.lines = sweep_lines(point, setting_name, law ? law_at(*law, point.value) : nullptr);
+    left = readout.right;
+    readouts.push_back(readout);
+  }
+  return readouts;
+}
+
 // The exact median where at least half the runs reach the phrase, in pieces
 // like the sampled one, and the exact share that reaches it, over every value
 // of law: both in the law's colour, under one legend entry.
@@ -223,13 +388,13 @@
                      const std::vector<LawPoint>& law) {
   const QPen pen(law_colour, 1.5);
   auto* share = new QLineSeries;
-  share->setName(translated("Exact law"));
+  share->setName(law_name());
   share->setPen(pen);
   std::vector<QLineSeries*> medians;
   bool in_part = false;
   for (const LawPoint& point : law) {
     *share << QPointF(point.value, point.law.reached_share * 100);
-    if (point.law.reached_share < 0.5) {
+    if (!law_reached_by_most(point.law)) {
       in_part = false;
       continue;
     }
@@ -294,5 +459,6 @@
   add_series(chart, x, share_axis, {share});
   if (unsure->count() == 0) keep_out_of_legend(chart, unsure);
   if (law) add_exact_curve(chart, x, y, share_axis, *law);
+  add_readouts(chart, x, sweep_readouts(points, setting_name, x, law));
   return chart;
 }
